When preparation for the USB device list test goes wrong, the test does not stop there. If a device cannot be plugged in, no temporary directory could be made or the configuration file cannot be written, it still runs the backend, and the later failures hide the real cause. A wrong device list is also hard to read from the output, because an unexpected third entry shows up only as a pointer. The test should stop at the preparation step that failed and say which one it was. A list mismatch should show the names of all listed devices next to the expected ones.

The weak point is how this test reports trouble. The helper plug ends in ASSERT_NE on testbed.add(device), which looks as if it stops the test. A fatal Google Test assertion only returns from the function it stands in, though, so the test body carries on with the next line. UsbfsTestbed::add returns nullptr when umockdev refuses a device, so this is a path the testbed provides for.

Take plug(3, 7) failing as an example. Under the present lines the other two devices are still added, the configuration is written, and the backend lists what is there, probably just usb:001:004. Then ASSERT_NE(list[1], nullptr) fails as well, and the reader sees a complaint about the backend's list beside the one that matters. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the macro's message quotes the statement plug(3, 7). That already identifies the device, so plug itself needs no extra text.

The configuration file has the same problem in a quieter form. The present line streams "usb\n" into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace, and the backend then runs without the entry the test relies on. I move the writing into a small fixture helper, configure, which closes the file before checking good(), because a buffered write may fail only when it is flushed. Its message contains the full path. Since it asserts inside a helper too, its call gets the same wrapper.

The temporary directory comes before all of that. ScopedTempDir leaves its path empty when mkdtemp fails and reports nothing. With an empty path, SANE_CONFIG_DIR becomes an empty string and the configuration goes to /qrx7730.conf, in the root directory. SetUp is the right place to catch this: a fatal failure there makes Google Test skip the test body, while TearDown still runs. TearDown therefore calls sane_qrx7730_exit without a preceding init in that case. Nothing in SetUp initialises the backend today either, but the test body always goes on to init today, so no early failure leads to that call yet, and it is worth keeping in mind.

For the list, the present checks go entry by entry. Suppose the backend wrongly listed the other product and returned usb:001:004, usb:002:005 and usb:003:007. The check on list[1] would report usb:002:005 against usb:003:007, and EXPECT_EQ(list[2], nullptr) would print only an address. The reader has to piece together that an extra device slipped in. Collecting the names into a std::vector<std::string> and comparing that with the two expected names prints both lists in full. The comparison covers the order, both names and the end of the list, so it is as strict as the separate checks it replaces.

I could keep the separate checks and attach a message to each, but every message would have to describe the whole list again. One comparison is shorter and gives the same answer whichever entry is wrong. I keep it an EXPECT_EQ rather than an ASSERT_EQ, because opening a scanner by its name is a separate question and its result still helps when the list is off. One consequence is that a list with only one entry no longer ends the test, whereas ASSERT_NE(list[1], nullptr) ends it today.

Two null cases need care. The model check still dereferences list[0], so ASSERT_NE(list[0], nullptr) stays in front of it, and a new assertion on list itself protects the loop that walks the entries. EXPECT_STREQ tolerates a null name, but constructing a std::string from one is undefined behaviour. The helper listed_names therefore substitutes "(null)", which gives a readable mismatch instead of a crash.

What the test pins down on a healthy run stays the same: two scanners in this order, the model RV-70413K on the first, and the third device absent from the list. The new assertions cover only the preparation and the list pointer, which SANE 1.0 says receives a null-ended array. The file now uses std::string and std::vector directly in its helpers, so it includes both headers itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/scanner.h"
 #include "entry_points.h"
@@ -20,6 +22,8 @@
 class SaneUsb : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the configuration would go to the root directory.
+    ASSERT_FALSE(temp.path().empty()) << "no temporary directory could be made";
     setenv("QRX7730_INSTALL_DIR", QRX_TEST_DATA_DIR, 1);
     setenv("SANE_CONFIG_DIR", temp.path().c_str(), 1);
   }
@@ -36,6 +40,24 @@
     device.port = scanner;
     ASSERT_NE(testbed.add(device), nullptr);
   }
+  // Writes the backend's configuration file into the directory SANE_CONFIG_DIR names.
+  void configure(const std::string& text) {
+    const std::string path = temp.path() + "/qrx7730.conf";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The names in a null-ended device list, in order: a failed comparison then shows
+  // every device that was listed.
+  static std::vector<std::string> listed_names(const SANE_Device* const* list) {
+    std::vector<std::string> names;
+    for (; *list != nullptr; ++list) {
+      const char* name = (*list)->name;
+      names.push_back(name != nullptr ? name : "(null)");
+    }
+    return names;
+  }
 
   ScopedTempDir temp;
   platform::VirtualClock clock;
@@ -44,19 +66,19 @@
 };
 
 TEST_F(SaneUsb, ListsTheAttachedScannersAndOpensOneByItsName) {
-  plug(3, 7);
-  plug(1, 4);
-  plug(2, 5, QRX7730_USB_PRODUCT_ID + 1);  // another product of the vendor
-  std::ofstream(temp.path() + "/qrx7730.conf") << "usb\n";
+  ASSERT_NO_FATAL_FAILURE(plug(3, 7));
+  ASSERT_NO_FATAL_FAILURE(plug(1, 4));
+  // Another product of the vendor.
+  ASSERT_NO_FATAL_FAILURE(plug(2, 5, QRX7730_USB_PRODUCT_ID + 1));
+  ASSERT_NO_FATAL_FAILURE(configure("usb\n"));
   ASSERT_EQ(sane_qrx7730_init(nullptr, nullptr), SANE_STATUS_GOOD);
   const SANE_Device** list = nullptr;
   ASSERT_EQ(sane_qrx7730_get_devices(&list, SANE_FALSE), SANE_STATUS_GOOD);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> expected = {"usb:001:004", "usb:003:007"};
+  EXPECT_EQ(listed_names(list), expected);
   ASSERT_NE(list[0], nullptr);
-  EXPECT_STREQ(list[0]->name, "usb:001:004");
   EXPECT_STREQ(list[0]->model, "RV-70413K");
-  ASSERT_NE(list[1], nullptr);
-  EXPECT_STREQ(list[1]->name, "usb:003:007");
-  EXPECT_EQ(list[2], nullptr);
 
   SANE_Handle handle = nullptr;
   ASSERT_EQ(sane_qrx7730_open("qrx7730:usb:3:7", &handle), SANE_STATUS_GOOD);
